kxCacheFile::Write accepts build ids and bodies that the constructor turns away later. A build id over 256 bytes, or a file over 256 MiB in total, is written and reported as a success, yet the next start calls that file damaged. The owner then makes everything again, writes the same useless file again, and is never told why.

Write should return false in these two cases, say in why which limit was exceeded and by what size, and leave any earlier cache file untouched. Whatever can be read back today must still be written, including sizes exactly at either limit.

The two limits at the top of the file, kMaxBuildIdBytes and kMaxFileBytes, belong to reading only. The comment on kMaxFileBytes even says that a larger file is not one the program wrote, but nothing in Write makes that true. After the test for an empty hostPath, Write goes straight on to put the magic and the build id into head, whatever the lengths of buildId and body are.

On the reading side, m_state is set to State::Damaged ahead of the checks, and tooLong makes the constructor return with that state. The build id limit probably works the same way: GetString returns false for a string longer than the maximum it is given, and the constructor presumably passes kMaxBuildIdBytes there. An oversized cache is therefore worse than no cache. The owner spends time writing it, the next start spends time reading it, and the state it reports suggests disk damage when the real cause is size.

I want Write to apply the constructor's own limits before it does anything else. The font atlas cache and the shader translation cache both call Write with a why string and test the result, so a false return reaches code that already deals with a failed write. Checking in those callers instead would mean repeating the limits and the file's layout outside this class, and the constants are in an anonymous namespace here. Raising kMaxFileBytes would only move the problem, and it would also change which files the constructor accepts.

To compare a total, Write needs the number of bytes a file takes besides the build id's characters and the body. The constructor already adds up that number for its minimum length: the magic, a uint32_t and the checksum, which its comment gives as 8 + 4 + 8, or 20 bytes. I give the sum one name, kFrameBytes, and use it in both places, so that the shortest file accepted and the largest file written follow from the same layout. The constructor's condition keeps its value, because sizeof(magic) is 8 for the array type in its signature.

Take a 40-character build id and a body of 268435400 bytes. The file comes to 20 + 40 + 268435400 = 268435460 bytes, which is 4 more than kMaxFileBytes. Today Write builds that file and, if the disk has room, returns true. With the check it returns false, and why reads "its 268435460 bytes are over the limit of 268435456". A build id of 300 characters with a small body is also written today; with the check, why reads "its build id of 300 bytes is over the limit of 256".

The boundaries have to match the reader exactly, or Write would refuse files that work today. GetString accepts a length equal to its maximum, so 256 characters must pass and 257 must not. A file of exactly kMaxFileBytes must pass too, so both comparisons use a plain greater-than. With a 40-character build id, the largest body allowed is 268435396 bytes. The build id is tested first, so when both limits are exceeded the message names the build id.

The check belongs after the hostPath test, so an empty path still gives "it has no place", and before head is filled, so a refusal costs no copying. Since Write replaces the target by writing a file aside and renaming it, returning this early also means that an earlier cache file is not touched. The messages are phrases in the manner of "it has no place", because no system error describes an overlong build id well. As there, why may be null.

A test should write a file with a 256-character build id and read it back as usable, then expect false and a filled why for 257 characters at the same path, with the first file still usable afterwards. It should also make the 257-character call without a why string. The size limit needs a body of about 256 MiB, so one case just over the limit is probably enough; it is refused before that body is copied.

@@ -4,7 +4,8 @@
  * closing 64-bit checksum; the constructor reads the file whole and tests length, magic, checksum
  * and build id in that order. The body is exposed only when every test passes, otherwise m_state
  * tells which kind of failure it was. Both sides share HashBytes, so changing its arithmetic makes
- * existing files count as damaged.
+ * existing files count as damaged. They share the size limits too: Write refuses a file that the
+ * constructor would not take back.
  */
 #include "engine/files/CacheFile.h"
 
@@ -21,9 +22,14 @@
 namespace
 {
 
+// The longest build id a cache file may carry, for writing and reading alike.
 constexpr uint32_t kMaxBuildIdBytes = 256;
-// A cache file larger than this is not one the program wrote: it is not read to its end.
+// A cache file larger than this is not one the program wrote: Write refuses to make it, and the
+// constructor does not read it to its end.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+// What a file holds besides the characters of the build id and the body: the 8-byte magic, the
+// 32-bit length of the build id and the 64-bit checksum.
+constexpr size_t kFrameBytes = 8 + sizeof(uint32_t) + sizeof(uint64_t);
 
 // dl_iterate_phdr stops at the first non-zero result, and both exits return 1, so libraries listed
 // later cannot supply an id. Without a matching note the string stays empty and ProgramBuildId
@@ -71,6 +77,20 @@
     return 1;
 }
 
+// Says why the constructor would not take back a file whose build id and body have these lengths;
+// empty when the lengths are fine. A length exactly at its limit is still accepted, as it is when
+// reading.
+std::string WhyNotTakenBack(size_t buildIdBytes, size_t bodyBytes)
+{
+    if (buildIdBytes > kMaxBuildIdBytes)
+        return "its build id of " + std::to_string(buildIdBytes) + " bytes is over the limit of " +
+               std::to_string(kMaxBuildIdBytes);
+    const size_t fileBytes = kFrameBytes + buildIdBytes + bodyBytes;
+    if (fileBytes > kMaxFileBytes)
+        return "its " + std::to_string(fileBytes) + " bytes are over the limit of " + std::to_string(kMaxFileBytes);
+    return {};
+}
+
 } // namespace
 
 uint64_t HashBytes(const void* data, size_t bytes, uint64_t seed)
@@ -196,10 +216,9 @@
     // a later state replaces it.
     m_state = State::Damaged;
     uint64_t stored = 0;
-    // At least 20 bytes are needed (8 + 4 + 8); testing this first keeps the size subtractions
-    // below from wrapping.
-    if (tooLong || bytes.size() < sizeof(magic) + sizeof(uint32_t) + sizeof(stored) ||
-        std::memcmp(bytes.data(), magic, sizeof(magic)) != 0)
+    // Even an empty build id and body need kFrameBytes (8 + 4 + 8); testing this first keeps the
+    // size subtractions below from wrapping.
+    if (tooLong || bytes.size() < kFrameBytes || std::memcmp(bytes.data(), magic, sizeof(magic)) != 0)
         return;
     std::memcpy(&stored, bytes.data() + bytes.size() - sizeof(stored), sizeof(stored));
     if (HashBytes(bytes.data(), bytes.size() - sizeof(stored)) != stored)
@@ -231,6 +250,15 @@
     {
         if (why)
             *why = "it has no place";
+        return false;
+    }
+    // Tested before anything is copied or opened, so a refusal leaves the earlier cache file as it
+    // is.
+    const std::string refusal = WhyNotTakenBack(buildId.size(), body.size());
+    if (!refusal.empty())
+    {
+        if (why)
+            *why = refusal;
         return false;
     }
     kxCacheWriter head;
